The check for paid building features accepts a BoostServeArea feature as soon as the record's BoostedServeArea differs from its ServeArea, even when the boosted area is smaller or was left at (0,0). The player then pays to lose reach and the check says nothing. A feature that carries both BoostIncome and BoostServeArea also passes as paying when its boosted area is (0,0), so that no guests are served while it runs. Such features should be reported when nothing else they carry gives a gain. The report should say that reach is lost, not that nothing changes, and show the areas involved.

The purpose of this check is to find features that take the player's money and give nothing back. For the reach effect, `reachUnchanged` asks two questions: whether `BoostedServeArea` equals `ServeArea`, and whether the area acts on anything. Its own comment says the result is empty when the feature widens the reach, but the code only tests that the two areas are not equal. A boosted area smaller than the plain one is also not equal, so it passes as if it were an improvement.

The most likely way to get there is an omission. `BoostedServeArea` starts at (0,0) in `GBuildingConfig`, and a missing key leaves the field as it is. A record with a `ServeArea` of (4,4) and a BoostServeArea feature, but no boosted area, therefore compares (0,0) with (4,4), finds them different and goes on to the `acts` test. The content error that this check should catch most readily is the one it lets through.

The income side has a related fault. `boostLeftUnpaid` sees only the record and accepts a nonzero `ServeArea` or a nonzero `BoostedServeArea`. When the same feature carries BoostServeArea, the boosted area takes the place of the plain one while the feature runs, which is also what the existing message about equal areas assumes. A plain area that is out of force at that moment cannot bring in the guests that BoostIncome is meant to charge for.

Take a record with `ServeArea` (4,4), no `BoostedServeArea`, `ServeIncome` 1, `ServeBoostedIncome` 2 and `GuestsCount` 0, and a feature that costs 200 and carries both effects. Today `servesArea` is true because of the plain area, so the income reason is empty. The reach reason is empty too, because the areas differ and a `ServeIncome` of 1 satisfies `acts`. `changes` ends true and the feature is not reported. With the new code the income helper looks at (0,0), finds no area and no own guests, and gives a reason. The reach helper says that all reach is taken away from (4,4), and both reasons appear in one line with the cost of 200.

A second example isolates the reach. With `ServeArea` (4,4), `BoostedServeArea` (2,2), `ProvidedService` 1 and a feature that carries only BoostServeArea, the present code returns an empty reason because the service makes the area act. The new code returns a reason that names (2,2) and (4,4). If the boosted area is (6,6) instead, both versions return an empty reason, so an ordinary boost is judged as before.

For the comparison I use "farther along at least one axis" as the condition for a gain. An area that goes from (4,4) to (6,2) loses ground on one axis but covers new ground on the other, and whether that is a good trade is a design decision that a content check should not make. Comparing the products of the components would be the obvious alternative. It would judge that trade, though, and it would treat (4,0) as empty, while `hasArea` deliberately counts any nonzero component. Comparing each axis stays consistent with `hasArea`.

Equality keeps its place as the first test in the reach helper, with its present text. The narrower case comes next, still ahead of the `acts` test, so the report names the more basic mistake in the numbers first. A record whose area does nothing and also shrinks gets the narrowing reason, and the comment about the order of the tests has to say so. I also rename the helper to `reachNotWidened`, because "unchanged" no longer describes all of its reasons.

For the income helper I pass the feature in and let a small function decide whether an area can be in force. If the feature carries BoostServeArea, only the boosted area counts. If it does not, I keep today's rule that either area is enough. The record can have another feature that brings the boosted area in, and the two can probably run at the same time, so tightening that case from one feature alone could report content that works. The `GuestsCount` fallback also stays: a record with guests of its own still counts as able to pay.

The reason text needs some care in the new income case. The present message says that the record serves no guests around it, which would confuse someone looking at a record with a (4,4) area and a `ServeIncome` of 1. When the plain area would have served guests, the message says instead that BoostServeArea takes the serve area away. Records that serve nobody with or without the feature keep the present wording.

The headline of the report has the same difficulty. It says that a feature "changes nothing while it runs", and that is false for one that shrinks the reach. I choose the wording from whether the feature carries BoostServeArea and the reach is narrowed: such a feature "gives the player no gain", and the others keep "changes nothing". The rest of the line, with the feature number, the name and the whole-number cost, is built as before. For the areas in the messages I use a string stream, because `std::to_string` on a float would print 4.000000 where the reader expects 4.

The rule that one working effect is enough does not change. A feature that narrows the reach but still pays boosted income for the record's own guests, or whose level modifiers move a value, is not reported. That trade may be intended, and the reasons are still dropped together once `changes` is true. The content checker turns each returned line into a problem, so game data that contains such a feature will start to fail the check. That is the wanted result, but the shipped records still have to be checked. The public description of the check speaks of an area that "differs", which will be looser than the behaviour and deserves a follow-up.

Tests should pin a missing boosted area and a smaller one, each with an area that acts, and check that the line names the areas and uses the new headline. One case should carry both effects with a boosted area of (0,0) and no own guests, and expect both reasons. The same record with a `GuestsCount` above 0 should give no report. A boost from (4,4) to (6,2) should pass, and equal areas should still give their present text.

@@ -1,9 +1,10 @@
 /*
  * Reads the buildings configuration through the game's own reader and, for each record in name
  * order, tests each active feature's effects against that record's numbers. Each effect helper
- * returns an empty string when the effect does something, and otherwise the reason it does
- * nothing. A feature is reported only when none of its effects works, with all the reasons joined,
- * and a missing buildings file gives no report at all.
+ * returns an empty string when the effect gives the player something, and otherwise the reason it
+ * does not: a boosted serve area that reaches no farther than the plain one is no gain. A feature
+ * is reported only when none of its effects works, with all the reasons joined, and a missing
+ * buildings file gives no report at all.
  */
 #include "tools/contentcheck/FeatureEffects.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace contentcheck {
 
@@ -26,24 +28,63 @@
 // Any nonzero component counts as an area; only (0,0) means none.
 bool hasArea(const engine::vector2df& area) { return area.X != 0.0f || area.Y != 0.0f; }
 
-// Why the record's boosting feature pays nothing; empty when it can pay.
-std::string boostLeftUnpaid(const game::GBuildingConfig& record) {
+// Whether the boosted area is smaller than the plain one. An area that grows along one axis and
+// shrinks along the other still covers new ground, so it does not count as narrowed.
+bool reachNarrowed(const game::GBuildingConfig& record) {
+    const engine::vector2df& boosted = record.BoostedServeArea;
+    const engine::vector2df& plain = record.ServeArea;
+    const bool reachesFarther = boosted.X > plain.X || boosted.Y > plain.Y;
+    return !(boosted == plain) && !reachesFarther;
+}
+
+// Whether the record can have a serve area while the feature runs. A feature that carries
+// BoostServeArea puts the BoostedServeArea in place of the ServeArea; under any other feature
+// either area counts, since another feature of the record may bring the boosted one.
+bool hasAreaWhileRunning(const game::GBuildingConfig& record, const game::GActiveFeatureConfig& feature) {
+    if (feature.carries(game::kBoostServeAreaFeature)) return hasArea(record.BoostedServeArea);
+    return hasArea(record.ServeArea) || hasArea(record.BoostedServeArea);
+}
+
+// The area for a message, such as "(4,4)".
+std::string areaText(const engine::vector2df& area) {
+    std::ostringstream text;
+    text << "(" << area.X << "," << area.Y << ")";
+    return text.str();
+}
+
+// Why the feature's BoostIncome pays nothing for the record; empty when it can pay.
+std::string boostLeftUnpaid(const game::GBuildingConfig& record, const game::GActiveFeatureConfig& feature) {
     // The negated comparison also treats a NaN income as nothing paid.
     if (!(record.ServeBoostedIncome > 0.0f)) return "BoostIncome pays nothing: the record has no ServeBoostedIncome";
-    // Example: ServeArea (0,0), BoostedServeArea (4,4) and ServeIncome 1 serve guests; the same
-    // areas with ServeIncome 0.5 do not, and the record then needs a GuestsCount above 0.
-    const bool servesArea = (hasArea(record.ServeArea) || hasArea(record.BoostedServeArea)) && record.ServeIncome >= 1.0f;
-    if (!servesArea && record.GuestsCount <= 0)
+    // Example: ServeArea (4,4), BoostedServeArea (0,0) and ServeIncome 1 serve guests, but not
+    // under a feature that also carries BoostServeArea; nor do any areas with ServeIncome 0.5.
+    // The record then needs a GuestsCount above 0.
+    const bool servesArea = hasAreaWhileRunning(record, feature) && record.ServeIncome >= 1.0f;
+    if (!servesArea && record.GuestsCount <= 0) {
+        // The record serves guests without the feature, so it is the feature that loses them.
+        if (hasArea(record.ServeArea) && record.ServeIncome >= 1.0f)
+            return "BoostIncome pays nothing: BoostServeArea takes the serve area away and the record has no guests "
+                   "of its own";
         return "BoostIncome pays nothing: the record serves no guests around it and has none of its own";
+    }
     return std::string();
 }
 
-// Why the record's reach stays as it is; empty when the feature widens it to
-// some effect.
-std::string reachUnchanged(const game::GBuildingConfig& record) {
-    // Equal areas are reported whatever the area does, before the test of what it acts on.
+// Why the feature brings the record no wider reach; empty when it widens the
+// reach to some effect.
+std::string reachNotWidened(const game::GBuildingConfig& record) {
+    // Equal and narrower areas are reported whatever the area does, before the test of what it
+    // acts on.
     if (record.BoostedServeArea == record.ServeArea)
         return "BoostServeArea changes no reach: the BoostedServeArea is the ServeArea";
+    if (reachNarrowed(record)) {
+        // A record without the key has the BoostedServeArea (0,0).
+        if (!hasArea(record.BoostedServeArea))
+            return "BoostServeArea takes all reach away: the record has no BoostedServeArea to replace the ServeArea " +
+                   areaText(record.ServeArea);
+        return "BoostServeArea narrows the reach: the BoostedServeArea " + areaText(record.BoostedServeArea) +
+               " goes nowhere beyond the ServeArea " + areaText(record.ServeArea);
+    }
     const bool acts = record.ServeAreaIncomeBonus != 0.0f || record.BrokenServeAreaIncomeBonus != 0.0f ||
                       record.ServeIncome >= 1.0f || record.ProvidedService != 0;
     if (!acts) return "BoostServeArea changes no reach: the serve area gives no bonus, serves no guests, no service";
@@ -84,16 +125,16 @@
             std::vector<std::string> why;
             bool changes = false;
             // One working effect is enough: when changes ends true the other reasons are dropped,
-            // so a BoostIncome that pays hides an unchanged reach.
+            // so a BoostIncome that pays hides an unchanged or narrower reach.
             if (feature.carries(game::kBoostIncomeFeature)) {
-                const std::string unpaid = boostLeftUnpaid(*record);
+                const std::string unpaid = boostLeftUnpaid(*record, feature);
                 changes = changes || unpaid.empty();
                 if (!unpaid.empty()) why.push_back(unpaid);
             }
             if (feature.carries(game::kBoostServeAreaFeature)) {
-                const std::string same = reachUnchanged(*record);
-                changes = changes || same.empty();
-                if (!same.empty()) why.push_back(same);
+                const std::string notWidened = reachNotWidened(*record);
+                changes = changes || notWidened.empty();
+                if (!notWidened.empty()) why.push_back(notWidened);
             }
             if (modifiersChangeALevelValue(feature)) {
                 changes = true;
@@ -102,10 +143,13 @@
             }
             if (changes) continue;
             if (why.empty()) why.push_back("it carries no effect and no level modifier");
+            // A lost reach is a change too, only not one to pay for.
+            const bool losesReach = feature.carries(game::kBoostServeAreaFeature) && reachNarrowed(*record);
+            const std::string verdict = losesReach ? "gives the player no gain" : "changes nothing";
             // The feature number counts from 1, and the cost goes through long long for to_string,
             // dropping any fraction it may have.
             std::string text = std::string(kFile) + ": " + name + " feature " + std::to_string(i + 1) + " (" +
-                               engine::narrow(feature.name).c_str() + ") changes nothing while it runs, yet costs " +
+                               engine::narrow(feature.name).c_str() + ") " + verdict + " while it runs, yet costs " +
                                std::to_string(static_cast<long long>(feature.moneyCost)) + ":";
             for (const std::string& reason : why) text += " " + reason + ";";
             // why is never empty here, so the text ends with ';', which this removes.
